In the families test for the metrics writer, three cases spell out the same expected text twice: escaped label values, special values, and a family without samples. A reader has to compare the literals to learn that the formats agree there. Each expected text should be stated once where both formats share it, and the repeated rendering steps should go too. Every existing comparison must stay as strict.

Each case in the table carries a `classic` and an `open_metrics` literal, and the loop compares the writer's output with both, adding `"# EOF\n"` to the second. The cases for escaped label values, for special values and for a family without samples give the same literal in both fields. The table therefore never says that the formats agree there; a reader has to compare heavily escaped strings by eye. If a label or number in one of these cases changes, the same edit has to be made twice. The loop has a smaller repetition of its own: it declares a string, calls `WriteMetrics` and compares, once per format.

I will let `open_metrics` be null when the OpenMetrics lines equal the classic ones, and have the loop fall back to `c.classic`. A boolean beside the two texts would also work, but it could contradict a literal that is still filled in. Building the OpenMetrics text from the classic one by rules for UNIT lines or counter names would be worse, because the test would then repeat the writer's logic. Where the formats differ, both texts stay written out in full. I write `nullptr` explicitly in the three cases instead of leaving the last field out, so that the agreement is clearly intended.

The rendering moves into a small function, `FamilyText`, which takes a family and a format and returns the text. It starts from a new string on every call, which keeps the property the present comment asks for: output from one format cannot leak into the comparison for the other. That comment moves with it. The comment above the test also has to change, since it says that every case holds its full text in both formats.

The comparisons keep their strength. For `tarn_empty`, the present loop expects `# HELP tarn_empty Nothing yet` and `# TYPE tarn_empty gauge` from the classic format, and the same two lines plus `# EOF` from OpenMetrics. With a null `open_metrics`, `want` takes the classic literal and the loop appends `# EOF`, so both expected strings are the same as before. For `tarn_v`, the sample with `i="5"` must still read `3.2e+09` in both formats. The HELP case for `tarn_x` has different texts, with the quote escaped only in OpenMetrics, so its pointer is not null and its own literal is still used.

The null check has to come before the `std::string` is built, because constructing one from a null pointer is undefined behaviour; the conditional picks a valid `const char*` first. Both formats are still rendered and compared for every case, with `c.what` in the failure message. If the writer later makes the formats differ in one of the shared cases, the comparison for the format that changed fails, and that case then needs its own OpenMetrics text. No new case is needed, since what the test pins down does not change.

@@ -17,14 +17,23 @@
 
 using Format = MetricsFormat;
 
-// Each case pairs one family with its full text in both formats, so one table covers where the
-// formats differ (UNIT lines, counter names, HELP quoting) and where they agree.
+// The text of one family written on its own. Every call starts from a fresh string, so one
+// format's output cannot leak into the other's comparison.
+std::string FamilyText(const MetricFamily& family, Format format) {
+  std::string out;
+  WriteMetrics(out, {family}, format);
+  return out;
+}
+
+// Each case pairs one family with its full classic text. The OpenMetrics text is spelled out only
+// where the formats differ (UNIT lines, counter names, HELP quoting); where they agree it is null
+// and the classic text stands for both.
 TEST(MetricsTextTest, FamiliesInBothFormats) {
   struct Case {
     const char* what;
     MetricFamily family;
     const char* classic;
-    const char* open_metrics;  // without the final "# EOF"
+    const char* open_metrics;  // without the final "# EOF"; null if the same as classic
   };
   // In the counter case the family is named without "_total": the classic text adds the suffix to
   // HELP and TYPE, while OpenMetrics adds it only to the sample line.
@@ -55,9 +64,7 @@
        "# HELP tarn_device_info Info\n"
        "# TYPE tarn_device_info gauge\n"
        "tarn_device_info{name=\"Fan \\\"A\\\"\\\\B\\nC °\"} 1\n",
-       "# HELP tarn_device_info Info\n"
-       "# TYPE tarn_device_info gauge\n"
-       "tarn_device_info{name=\"Fan \\\"A\\\"\\\\B\\nC °\"} 1\n"},
+       nullptr},
       {"HELP escapes backslash and line feed, and the quote in OpenMetrics",
        {"tarn_x", "a \"b\"\\c\nd", MetricType::kGauge, "", {{{}, 0}}},
        "# HELP tarn_x a \"b\"\\\\c\\nd\n# TYPE tarn_x gauge\ntarn_x 0\n",
@@ -76,23 +83,16 @@
        "# HELP tarn_v V\n# TYPE tarn_v gauge\n"
        "tarn_v{i=\"1\"} NaN\ntarn_v{i=\"2\"} +Inf\ntarn_v{i=\"3\"} -Inf\ntarn_v{i=\"4\"} 0.624\n"
        "tarn_v{i=\"5\"} 3.2e+09\ntarn_v{i=\"6\"} -1.5e-07\n",
-       "# HELP tarn_v V\n# TYPE tarn_v gauge\n"
-       "tarn_v{i=\"1\"} NaN\ntarn_v{i=\"2\"} +Inf\ntarn_v{i=\"3\"} -Inf\ntarn_v{i=\"4\"} 0.624\n"
-       "tarn_v{i=\"5\"} 3.2e+09\ntarn_v{i=\"6\"} -1.5e-07\n"},
+       nullptr},
       {"a family without samples is still described",
        {"tarn_empty", "Nothing yet", MetricType::kGauge, "", {}},
        "# HELP tarn_empty Nothing yet\n# TYPE tarn_empty gauge\n",
-       "# HELP tarn_empty Nothing yet\n# TYPE tarn_empty gauge\n"},
+       nullptr},
   };
-  // A fresh string is used for each format, so one run's output cannot leak into the other's
-  // comparison.
   for (const auto& c : cases) {
-    std::string classic;
-    WriteMetrics(classic, {c.family}, Format::kPrometheusText);
-    EXPECT_EQ(classic, c.classic) << c.what;
-    std::string open_metrics;
-    WriteMetrics(open_metrics, {c.family}, Format::kOpenMetrics);
-    EXPECT_EQ(open_metrics, std::string(c.open_metrics) + "# EOF\n") << c.what;
+    EXPECT_EQ(FamilyText(c.family, Format::kPrometheusText), c.classic) << c.what;
+    const std::string want = c.open_metrics != nullptr ? c.open_metrics : c.classic;
+    EXPECT_EQ(FamilyText(c.family, Format::kOpenMetrics), want + "# EOF\n") << c.what;
   }
 }
 
